The capture tests barely look at the pictures delivered while a capture runs. The host's callback is judged by frame length alone, so a frame of 614400 wrong or shifted bytes would pass. I want the picture the host receives from the synthetic camera checked pixel pair by pixel pair in the fixture's tests, including the complete pairs of a short frame. In the test that runs host and dispatcher together, the host's frames must arrive in order and each cut window must come from one of them. Moving the view window during a running capture should also be shown to move the cut.

OnHostFrame receives the frame pointer and the length, but it uses only the length. It stores lastLength and minLength, runs inCall, raises the count and wakes the waiter. The bytes behind the pointer are never read. For a callback whose whole purpose is to give the host a picture, that leaves the main result unchecked.

The cut side is better covered. In the test that feeds both receivers, every recorded window goes through CheckSyntheticWindow, which traces each pixel pair to its place and its frame number. So the dispatcher's copy is proved and the host's copy is only measured, although both come from the same captured frame.

A concrete case shows the gap. Suppose the monitor passed the host a pointer one row too far, still with length 614400. The stored lengths would be 614400, exactly what a right frame gives, and nothing in the present callback would notice. With the pairs decoded, the first pair of frame 5 should be the word 5 << 18, which is 1310720. The shifted frame would give 1311232 instead, because its row field is 1, and the check would report the pair at x 0, y 0.

The synthetic camera makes this cheap to do well. SyntheticVideoIo::PairWord gives the expected word for any place and frame number, and the frame number itself can be read from the top 14 bits of the first pair. I compare every pair with that number, so a picture stitched together from two frames fails as well as a displaced one.

CheckSyntheticWindow cannot do this job, because it walks a fixed window of 288 rows with 192 pairs each. A whole frame has 320 pairs a row, and a short frame ends before its last pair is complete. I therefore want a separate decoder that takes the length and checks length / 4 pairs. For 614399 bytes that is 153599 pairs, and the three leftover bytes are left alone. A frame without any complete pair is reported as a fault, since it proves nothing.

Where to decode is settled by the callback's contract: the frame is valid only during the call. Keeping the pointer for later would be wrong, and copying 614400 bytes per frame would only postpone the same work. Decoding in place leaves just a number and perhaps a text to store. The loop covers 153600 pairs for a full frame, which should be short compared with the 50 ms between synthetic frames.

OnHostFrame is a plain function that could also serve a camera with an ordinary picture, where the pair layout means nothing. For that reason the tracing is a flag in HostFn that is false by default. SetUp of the fixture raises it, because the scripted device derives from the synthetic camera and its faults do not alter the picture bytes. A HostFn made elsewhere keeps the behaviour it has now.

I do not want a gtest assertion inside the callback for every wrong pair. It would run on the capture thread and could flood the output with the same failure. HostFn instead keeps the first fault, with the number of earlier calls in its text, and TearDown expects that text to be empty. The fixture's tests then get the picture check without any of them having to ask for it, the short-frame test included.

The new fields are a vector and a string, and neither is atomic. They are written on the capture thread during a call. A reader is safe once the capture has been stopped from the test's thread or the callback has been removed, and TearDown does both before it looks. The combined test reads the numbers after StopCCD. I prefer stating that rule beside the fields to adding another lock.

The recorded numbers allow two statements that lengths cannot make. Within one capture they must rise from call to call, which is the same demand the test already makes of the cut windows. In addition, every window's number must occur exactly once among the host's numbers, which ties the two receivers to the same frames. I keep the rising check out of the callback, because the frame numbers begin again at 0 with each new stream and a test may well start twice.

That comparison has a small timing trap. The encoder reports the second window while the monitor may still have to call the host for the same frame, depending on which of the two it serves first. If StopCCD ran at that point, the test would lean on an order nobody promises. Waiting for one more host call after the second window removes the question: whichever comes first, the host has then received that window's frame.

The second need concerns the view window. The monitor is documented to read it at each frame, so CCDViewCorrect during a capture should change the next cut without a new start. A case for this starts at the default window and makes four moves. Right by 100 gives left 228. Down by 500 is limited to top 192. Left by 99 gives 129, which is cut from pixel 128. Up by 192 gives top 0. Together they cover both axes, a limit and an odd left.

This case needs care as well. A frame already cut at the old place could be pushed just after the period opens, and a correct program would then fail the test. After each move I wait for two more host calls before NextPeriod. The first may belong to a frame already under way when the window moved, but the second begins after the move, so any window accepted from then on is cut at the new place.

What the tests should pin down is therefore the host's bytes at every complete pair, the order of its frames, the common origin of window and frame, and the place of the cut after each move. The existing length, tick and window checks stay as strict as they are. The count in OnHostFrame still rises after inCall, so waits and conditions based on calls keep their meaning.

@@ -2,6 +2,7 @@
 // a scripted device, the host's frame callback and the dispatcher handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fstream>
@@ -47,18 +48,51 @@
   // single short frame among whole ones.
   std::atomic<int> minLength{INT_MAX};
   std::function<void()> inCall;  // set before the callback is installed
+  // True where the frames come from the synthetic camera, whose pixel pairs can be traced. It stays
+  // false for a camera with an ordinary picture. Set before the callback is installed.
+  bool traced = false;
+  // The frame number of each traced call, and the first wrong picture ("" while all were right).
+  // Both are written on the capture thread without a lock, so they are read only after the test's
+  // own thread has stopped the capture or removed the callback.
+  std::vector<uint32_t> numbers;
+  std::string fault;
 };
 // The callback is a plain function without a user argument, so it finds its record through this
 // pointer. It must be set before the callback is installed and cleared only after the callback has
 // been removed.
 HostFn* g_host = nullptr;
 
-// The lengths are stored first, then inCall runs, then the count rises and the waiter is woken. A
-// test that has seen `calls` reach n therefore finds the lengths of at least the nth frame.
+// Decodes a synthetic frame as the host got it: every complete pixel pair within `length` bytes
+// must be the one of its place, all with the same frame number. "" when they are, else what is
+// wrong; the frame number goes to *frameNo.
+std::string CheckSyntheticFrame(const uint8_t* frame, int length, uint32_t* frameNo) {
+  const int pairs = length / 4, pairsPerRow = CCDMonitor::kFrameWidth / 2;
+  if (pairs == 0) return "no complete pixel pair in " + std::to_string(length) + " bytes";
+  const uint32_t no = (frame[3] << 6 | frame[2] >> 2) & 0x3FFF;
+  *frameNo = no;
+  for (int i = 0; i < pairs; ++i) {
+    const uint8_t* p = frame + i * 4;
+    const uint32_t w = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    const int x = i % pairsPerRow * 2, y = i / pairsPerRow;
+    if (w != SyntheticVideoIo::PairWord(x, y, no))
+      return "wrong pair at x " + std::to_string(x) + " y " + std::to_string(y) + " of frame " + std::to_string(no);
+  }
+  return "";
+}
+
+// The lengths are stored and a traced picture is checked first, then inCall runs, then the count
+// rises and the waiter is woken. A test that has seen `calls` reach n therefore finds the lengths
+// of at least the nth frame.
 void OnHostFrame(const unsigned char* frame, int length) {
   HostFn& h = *g_host;
   h.lastLength = length;
   if (length < h.minLength) h.minLength = length;
+  if (h.traced) {
+    uint32_t no = 0;
+    const std::string fault = CheckSyntheticFrame(frame, length, &no);
+    h.numbers.push_back(no);
+    if (h.fault.empty() && !fault.empty()) h.fault = "after " + std::to_string(h.calls.load()) + " calls: " + fault;
+  }
   if (h.inCall) h.inCall();
   ++h.calls;
   h.wake.Notify();
@@ -82,6 +116,7 @@
     captest::FreshConfig("ccd");
     SetVideoIoOverride(&io_);
     g_host = &host_;
+    host_.traced = true;  // the scripted device delivers the synthetic camera's pictures
     SetCcdSourceRunning(false);
     SetUsbIrSourceRunning(false);
   }
@@ -93,6 +128,8 @@
     USBSetFnRecvCCDYUV(nullptr);
     FreeCcdMonitor();
     EXPECT_EQ(io_.OpenCount(), 0) << "device left open";
+    // No callback can run any more, so the record of the host's pictures is at rest.
+    EXPECT_EQ(host_.fault, "") << "the host got a wrong picture";
     SetVideoIoOverride(nullptr);
     FrameDispatcher::DestroyInstance();
     g_host = nullptr;
@@ -406,9 +443,15 @@
   // window.
   NextPeriod(*d);
   ASSERT_TRUE(windows_.wake.WaitFor(10000, [&] { return windows_.count.load() >= 2; }));
+  // One more call, so that the frame of the second window has reached the host too, whichever of
+  // the two receivers the monitor serves first.
+  ASSERT_TRUE(WaitHostCalls(host_.calls + 1));
   // Stop before taking the lock: the encoder takes the same mutex for each window, so holding it
   // during the stop could block a frame that is still being delivered.
   StopCCD();
+  ASSERT_EQ(host_.numbers.size(), static_cast<size_t>(host_.calls.load()));
+  for (size_t i = 1; i < host_.numbers.size(); ++i)
+    EXPECT_GT(host_.numbers[i], host_.numbers[i - 1]) << "host frames in order, call " << i;
   std::lock_guard<std::mutex> g(windows_.mu);
   uint32_t previous = 0;
   for (size_t i = 0; i < windows_.seen.size(); ++i) {
@@ -421,6 +464,8 @@
       EXPECT_GT(no, previous) << "frames in order";
     }
     previous = no;
+    EXPECT_EQ(std::count(host_.numbers.begin(), host_.numbers.end(), no), 1)
+        << "window " << i << " is cut from frame " << no << ", which the host must get once";
   }
 }
 
@@ -444,6 +489,45 @@
   // A second proof beside the window count: with the timer off, a pushed frame could still sit in
   // the slot without having been encoded.
   EXPECT_EQ(d->SlotAt(0)->m_ProducerFlags.load(), 0u) << "nothing pushed";
+}
+
+// The monitor reads the window at each frame, so a move during the capture shows in the next cut
+// without a new start.
+TEST_F(CcdCapture, MovingTheWindowWhileCapturingMovesTheCut) {
+  auto d = RecordingDispatcher();
+  USBSetFnRecvCCDYUV(&OnHostFrame);
+  StartCCD();
+  ASSERT_TRUE(Monitor()->IsRunning());
+  ASSERT_TRUE(windows_.wake.WaitFor(10000, [&] { return windows_.count.load() >= 1; }));
+  // Each move starts from the window the one before it left.
+  const struct Move {
+    int direction, step;
+    int pairLeft, top;  // where the cut begins afterwards
+  } moves[] = {
+      {4, 100, 228, 96},
+      {2, 500, 228, 192},  // limited at the lower edge
+      {3, 99, 128, 192},   // left 129: cut from pixel 128
+      {1, 192, 128, 0},
+  };
+  int want = 1;
+  for (const Move& m : moves) {
+    CCDViewCorrect(m.direction, m.step);
+    // The first call may belong to a frame already cut at the old place. The second frame begins
+    // after the move, so only then may the dispatcher take another window.
+    ASSERT_TRUE(WaitHostCalls(host_.calls + 2));
+    NextPeriod(*d);
+    ++want;
+    ASSERT_TRUE(windows_.wake.WaitFor(10000, [&] { return windows_.count.load() >= want; }));
+  }
+  StopCCD();
+  std::lock_guard<std::mutex> g(windows_.mu);
+  // Window 0 was cut before any move, at the defaults; window i follows move i - 1.
+  for (int i = 0; i < want; ++i) {
+    ASSERT_EQ(windows_.seen[i].size(), 221184u);
+    const int left = i == 0 ? 128 : moves[i - 1].pairLeft;
+    const int top = i == 0 ? 96 : moves[i - 1].top;
+    EXPECT_EQ(captest::CheckSyntheticWindow(windows_.seen[i].data(), left, top, nullptr), "") << "window " << i;
+  }
 }
 
 // No host callback is installed here, so the cut and the push must not depend on one.
